The evaluator tests run compiled formulas through Evaluate, but EvaluateInline, the entry the shared library depends on, is not called in them. If its result or error came to differ from Evaluate's, these tests would still pass. The tests should require the same outcome from both entries when there is no program, for a lone constant, for variables that change between runs, and for a fault followed by a clean run. They should also pin down what a failed run reports through either entry: the message, the part of the formula at fault and the operation recorded for it.

TCompiledEvaluator has two public ways to run a compiled program, Evaluate and EvaluateInline. The evaluate helper in this test file captures only evaluator.Evaluate(), and the direct assertions I want to change, such as the three on "2*x+1", call calc.Evaluator.Evaluate() as well. EvaluateInline goes unchecked in those places.

That matters because the two entries are not one body of code. The evaluator's Run template picks Machine.Execute or Machine.ExecuteInline at compile time, and ExecuteInline has its own loop in the machine's header, with its own branch for an empty code list. Execute is probably written very similarly, but nothing in these tests holds the two together. The shared library's evaluate is the caller the inline entry is meant for, so a mistake there would reach library users first.

The simplest lever is the evaluate helper itself. It already turns a run into an Outcome, and the tests that expect the no-program message go through it. If it runs both entries, compares the two Outcomes and returns one of them, those callers check EvaluateInline without being rewritten. Their existing comparisons against noProgram then speak for both entries.

I consider a parameter that selects the entry, with a loop in each test. It would repeat the same loop in many places, and a later test could easily forget one of the two values. Agreement between the entries is a property of the evaluator and not of a particular formula, so the shared helper is the better place for it.

The helper compares ok, value, errorClass and message. Comparing value with EXPECT_EQ would reject a pair of NaNs, because NaN is unequal to itself. That is acceptable, since the formulas I pass to it give either a finite value or an error, and a failed capture leaves value at its default of 0.

That default needs care in the variable test. With x at -0.5, "2*x+1" is exactly 0, and a failed run also leaves 0 in Outcome::value. If I replaced the direct Evaluate call by a look at value alone, an exception could pass as the right answer. So a second helper, expectValue, first requires ok and prints the message if the run failed, and then compares the value.

Take the fresh evaluator as the first example. Today the helper calls Evaluate once, gets EListError with "List index out of bounds (0)", and the test compares both strings. With the new helper Evaluate gives that same Outcome, EvaluateInline must give an equal one, and the test's two comparisons stay as they are. An inline entry that returned 0.0 for an empty machine goes unnoticed today; it would then fail on ok, errorClass and message.

The "pi" check is worth moving to expectValue because the program there is a single constant. ExecuteInline handles an empty code list separately and returns the first constant's value, so this case takes a different path from any formula with an operation in it. The expected 3.141592653589793 stays the same, and the comparison of ConstList.front() just before it is untouched.

For ordinary values I want one table that goes beyond a single constant. With x bound to 3 it holds a lone constant, a bare variable, a sign, mixed arithmetic and function calls, for instance "x*x-x/2" giving 7.5 and "twice(x)+root(x*x+7)" giving 10. The machine may run two neighbouring ops as one step, so programs of different lengths are useful here. The expected numbers are all exact in double, which lets the table use EXPECT_EQ.

The fault test on "1/x" currently checks the error once through Calc::error and then the value 0.5 through Evaluate. I keep the Calc::error check and go round twice more: a fault through both entries with x at 0, then a clean value through both. The second round uses x at -4 and expects -0.25. This shows that a fault from EvaluateInline also leaves the compiled program usable, and that a clean run does not hide a later fault.

Comparing Outcomes does not cover the place of a fault, because Outcome has no span. The exception hierarchy documents that a running error carries the text of the operation that faulted, and LastFaultOp gives that op's index in Machine.CodeList. Those deserve a test of their own beside the one for reading errors, since the two kinds of error share the same span() accessor.

In that test each row runs with a new Calc for each entry. LastFaultOp is only written when a run fails, so on a reused evaluator the index left by Evaluate could make EvaluateInline look correct even if it recorded nothing. Starting fresh lets the test require an empty LastFaultOp before the run and a filled one after it. The same initial state is worth asserting on the evaluator that has never compiled anything.

As the second example, "2+1/x" with x at 0 must fail with "Floating point division by zero" and a span of offset 2 and length 3, which is the text "1/x" and not the whole sum. At present neither entry has that position checked in the lines I am changing. With the new test, both must report it. The other rows cover a fault in an operand that comes before the last operation, an overflow in a product, an overflow in boost(x), and the invalid operation from root(x) at -1.

I do not want to hard-code op indices, because they would tie the test to the order in which operands are generated. Instead the test asks Machine.CodeSpan for the text of the recorded op and requires it to equal the exception's span. That connects the two reports a caller would combine when explaining a failure, and it leaves the code generator free to order operands as it likes. No production code has to change, since all of this follows the documented behaviour of the evaluator and the machine.

@@ -18,14 +18,31 @@
 using test::capture;
 using test::Outcome;
 
-// The message Evaluate raises, with class EListError, whenever the evaluator holds no program. The
-// tests below expect it on a fresh evaluator and after every failed compile.
+// The message Evaluate and EvaluateInline raise, with class EListError, whenever the evaluator
+// holds no program. The tests below expect it on a fresh evaluator and after every failed compile.
 const char *const noProgram = "List index out of bounds (0)";
 
-// Turns Evaluate's value or exception into an Outcome, so a test can compare the error class and
-// message instead of letting the exception escape.
+// Runs the program through Evaluate, then through EvaluateInline, and turns the value or exception
+// of each into an Outcome. The two must agree, so the Outcome returned stands for both, and a test
+// can compare the error class and message instead of letting the exception escape.
 Outcome evaluate(TCompiledEvaluator &evaluator) {
-  return capture([&] { return evaluator.Evaluate(); });
+  SCOPED_TRACE("Evaluate against EvaluateInline of '" + evaluator.Expression() + "'");
+  const Outcome called = capture([&] { return evaluator.Evaluate(); });
+  const Outcome inlined = capture([&] { return evaluator.EvaluateInline(); });
+  EXPECT_EQ(inlined.ok, called.ok);
+  EXPECT_EQ(inlined.value, called.value);
+  EXPECT_EQ(inlined.errorClass, called.errorClass);
+  EXPECT_EQ(inlined.message, called.message);
+  return called;
+}
+
+// Expects that value from both ways of running. A failed run leaves 0 in Outcome::value, so ok is
+// checked as well: an error must not pass for a formula whose value is 0.
+void expectValue(TCompiledEvaluator &evaluator, Float expected) {
+  SCOPED_TRACE("value of '" + evaluator.Expression() + "'");
+  const Outcome outcome = evaluate(evaluator);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.value, expected);
 }
 
 // Compile returns nothing, so the lambda returns 0.0 to fit capture; only ok, errorClass and
@@ -44,8 +61,10 @@
   EXPECT_EQ(evaluator.ExternalContexts.Count(), 0u);
   EXPECT_FALSE(evaluator.ExternalContexts.OwnsContexts);
   EXPECT_FALSE(evaluator.SearchContext.OwnsContexts);
-  // With nothing compiled, Evaluate fails with the no-program message rather than returning a
-  // value.
+  // No run has failed yet, so no op is recorded as the faulting one.
+  EXPECT_FALSE(evaluator.LastFaultOp());
+  // With nothing compiled, both ways of running fail with the no-program message rather than
+  // returning a value.
   const Outcome outcome = evaluate(evaluator);
   EXPECT_EQ(outcome.errorClass, "EListError");
   EXPECT_EQ(outcome.message, noProgram);
@@ -116,7 +135,7 @@
   // Same text as before, so the new variable is not seen and the constant still answers.
   calc.Evaluator.Compile("pi");
   EXPECT_EQ(calc.Evaluator.Machine.ConstList.front(), firstConst);
-  EXPECT_EQ(calc.Evaluator.Evaluate(), 3.141592653589793);
+  expectValue(calc.Evaluator, 3.141592653589793);
   // A trailing blank makes a new text, so it is parsed and the local variable shadows the
   // context's Pi constant. "PI" below is new by case alone, and lookup ignores case.
   EXPECT_EQ(calc.value("pi "), 1);
@@ -140,11 +159,11 @@
   Calc calc;
   Float &x = calc.bind("x", 3);
   calc.Evaluator.Compile("2*x+1");
-  EXPECT_EQ(calc.Evaluator.Evaluate(), 7);
+  expectValue(calc.Evaluator, 7);
   x = 4;
-  EXPECT_EQ(calc.Evaluator.Evaluate(), 9);
+  expectValue(calc.Evaluator, 9);
   x = -0.5;
-  EXPECT_EQ(calc.Evaluator.Evaluate(), 0);
+  expectValue(calc.Evaluator, 0);
 }
 
 // The local map compares names without case, so "X" after "x" is a duplicate. The refused bind
@@ -183,8 +202,15 @@
   Calc calc;
   Float &x = calc.bind("x", 0);
   EXPECT_EQ(calc.error("1/x"), "Floating point division by zero");
+  // The same machine faults again through both ways of running.
+  EXPECT_EQ(evaluate(calc.Evaluator).message, "Floating point division by zero");
   x = 2;
-  EXPECT_EQ(calc.Evaluator.Evaluate(), 0.5);
+  expectValue(calc.Evaluator, 0.5);
+  // A clean run does not hide a later fault, nor that fault a later clean run.
+  x = 0;
+  EXPECT_EQ(evaluate(calc.Evaluator).message, "Floating point division by zero");
+  x = -4;
+  expectValue(calc.Evaluator, -0.25);
 }
 
 TEST(EvaluatorContexts, AttachedAfterCompileCountsOnlyForANewText) {
@@ -235,6 +261,31 @@
   Calc calc;
   EXPECT_EQ(calc.value("2 3"), 2);
   EXPECT_EQ(calc.value("\t 2 *\n3 "), 6);
+}
+
+// Evaluate and EvaluateInline give the same value for programs of different lengths and kinds: a
+// lone constant, which has no code op at all, a lone variable, arithmetic and function calls. Every
+// expected value is exact in double.
+TEST(EvaluatorValues, BothWaysOfRunningGiveTheValue) {
+  const struct {
+    const char *formula;
+    Float value;
+  } rows[] = {
+      {"5", 5},
+      {"x", 3},
+      {"-x", -3},
+      {"2*x+1", 7},
+      {"x*x-x/2", 7.5},
+      {"(x+1)*(x-1)*(x+2)", 40},
+      {"sub(x; 1)*k2", 4},
+      {"twice(x)+root(x*x+7)", 10},
+  };
+  Calc calc;
+  calc.bind("x", 3);
+  for (const auto &row : rows) {
+    calc.Evaluator.Compile(row.formula);
+    expectValue(calc.Evaluator, row.value);
+  }
 }
 
 // Where reading stopped: the first byte after the formula that is not a
@@ -278,6 +329,52 @@
   EXPECT_FALSE(calc.Run("2*(").ok);
   // After a failed compile the optional is empty.
   EXPECT_FALSE(calc.Evaluator.IgnoredTextOffset());
+}
+
+// An error raised while the program runs carries the span of the operation that faulted: the
+// operator with both operands, or the function call with its arguments. Both ways of running
+// report it, and LastFaultOp names the op compiled from that text.
+TEST(EvaluatorPositions, RunningErrorsPointAtTheirOperation) {
+  // Worked spans: in "2+1/x" only "1/x" faults (2, 3 bytes), in "1+boost(x)" the call "boost(x)"
+  // (2, 8 bytes). In "1/x+2" the faulting op is not the last one of the program.
+  const struct {
+    std::string formula;
+    Float x;
+    const char *message;
+    std::size_t offset, length;
+  } rows[] = {
+      {"1/x", 0, "Floating point division by zero", 0, 3},
+      {"2+1/x", 0, "Floating point division by zero", 2, 3},
+      {"1/x+2", 0, "Floating point division by zero", 0, 3},
+      {"x*x", 1e200, "Floating point overflow", 0, 3},
+      {"1+boost(x)", 1e10, "Floating point overflow", 2, 8},
+      {"2*root(x)", -1, "Invalid floating point operation", 2, 7},
+  };
+  for (const auto &row : rows) {
+    for (const bool inlined : {false, true}) {
+      SCOPED_TRACE(row.formula + (inlined ? " by EvaluateInline" : " by Evaluate"));
+      // A new evaluator for each way, so that neither can show the op the other one recorded.
+      Calc calc;
+      calc.bind("x", row.x);
+      calc.Evaluator.Compile(row.formula);
+      EXPECT_FALSE(calc.Evaluator.LastFaultOp());
+      try {
+        if (inlined)
+          calc.Evaluator.EvaluateInline();
+        else
+          calc.Evaluator.Evaluate();
+        ADD_FAILURE() << "no error";
+      } catch (const Exception &error) {
+        EXPECT_EQ(error.message(), row.message);
+        ASSERT_TRUE(error.span());
+        EXPECT_EQ(error.span()->offset, row.offset);
+        EXPECT_EQ(error.span()->length, row.length);
+        const auto op = calc.Evaluator.LastFaultOp();
+        ASSERT_TRUE(op);
+        EXPECT_EQ(calc.Evaluator.Machine.CodeSpan(*op), *error.span());
+      }
+    }
+  }
 }
 
 // Every error raised while the formula is read carries the span of the
